The section rotation tests let wrong wall results pass. In the quarter-turn test, the wall to the right of (3, 4) is placed but never looked at after the turn. The wall grid is only asked to be clear at the old place of the other wall, which also holds if it never recorded that wall. Neighbour links around a turned wall are tested clockwise only. Both walls should be pinned in both directions, in position and in the grids before and after the turn, and links should be tested counter-clockwise too, so that a wall left behind or turned the wrong way fails.

The quarter-turn test builds a board with two walls, one on top of (3, 5) and one on the right of (3, 4), and turns the middle square. Afterwards it asserts that `listWall` still has two entries, picks out the one whose parent is the transform of `ul`, and compares that wall's `h`, `x` and `y`. The second wall contributes to the count and to nothing else. It could stay where it was, or end on the wrong edge, and the test would still be green.

The grid check has a similar hole. `EXPECT_FALSE(bm->boardData->wallsH[3][5])` is meant to show that the grid forgets the old place, but it is equally satisfied by a grid that never held the wall. Nothing before the turn establishes that the entry was set, and nothing after it asks whether the grid holds the wall at its new place. A turn that only cleared the grids would pass this test.

`WallLinksFollowTheTurn` does check the new grid entry and the neighbour links, but it calls `Turn` with `true` as the last argument of `MapDataRotationSlot`, so it covers the clockwise turn only. The two directions put a wall on different cells, and for a wall that ends on the left of a cell the stored position even belongs to the neighbour. A sign error in the counter-clockwise mapping is therefore exactly the kind of mistake that this suite should catch.

The expected positions follow from the geometry. About the centre (4, 4), the cell (3, 4) goes to (4, 5) on a clockwise turn, and its right edge becomes its bottom edge. A horizontal wall is stored as the top of the cell below, so it is found at (4, 4), which the link test already expects. Counter-clockwise the cell goes to (4, 3) and its right edge becomes its top edge, so the wall is horizontal at (4, 3). In both directions the wall lies horizontal, and I can check `h` once, outside the branches.

Take the counter-clockwise case with a faulty turn that leaves the second wall at (4, 4), as if it had turned clockwise. Under the present lines `listWall.size()` is 2, the wall attached to `ul` is vertical at (2, 3), `wallsH[3][5]` is false, and every check holds. Under the new lines `side->y` is 4 where 3 is expected, and the entry `wallsH[4][3]` is also asked to be true, so the fault shows up at the wall and probably in the grid as well.

As a second example, suppose the turn moves the `Wall` objects correctly but writes no new grid entries. Clockwise, the present quarter-turn test sees `top` at (5, 5) and `wallsH[3][5]` false, and passes. With the new lines, `wallsV[5][5]` and `wallsH[4][4]` must be true, so it fails. A correct turn gives true for both of them and false for `wallsH[3][5]` and `wallsV[3][4]`.

To find the second wall I take whichever entry of `listWall` is not attached to `ul`. I could look for the one whose parent is the cell that started at (3, 4), but that would need another handle taken before the turn and would say nothing more, because the list has exactly two entries at that point. If both walls were attached to `ul`, `side` would stay null and its `ASSERT_NE` would stop the test before anything is dereferenced.

I keep the two branches in the quarter-turn test and do not move the wall positions into the case table. The comments in those branches explain why each edge ends where it does, and the expected numbers read best next to them. For the link test I do use a small table, because the two directions differ only in the row of the cell under the wall: 4 clockwise and 3 counter-clockwise. Everything else, including the old place on the right of (3, 4), is shared.

Running the link test in a loop means that `Build` runs twice in one test. The quarter-turn test already has a trace per direction and a count of two walls that is checked in each round, so rebuilding within a test is an established pattern here. I add the same kind of `SCOPED_TRACE`, so that a failure names its direction.

The checks before the turn are the part that gives the later false checks their meaning: `wallsH[3][5]` and `wallsV[3][4]` have to be true once the board has settled. The new link checks stay on the `Side::Top` of the cell below the wall and the `Side::Right` of (3, 4), the same sides the test uses today. None of the existing expectations is loosened, and the clockwise numbers in the link test stay as they are.

@@ -70,6 +70,9 @@
     // A wall on top of (3, 5) and one on the right of (3, 4).
     Build(LevelText{FiveByFive({{{3, 5}, ":WH"}, {{3, 4}, ":WV"}})});
     ASSERT_TRUE(Settle());
+    // Both walls are in the grids now, so that the turn has something to take out of them.
+    EXPECT_TRUE(bm->boardData->wallsH[3][5]);
+    EXPECT_TRUE(bm->boardData->wallsV[3][4]);
     engine::Ref<Slot> ul = At(3, 5);
     engine::Ref<Chip> ulPiece = ChipAt(3, 5);
     const int code = bm->boardData->chips[3][5];
@@ -86,43 +89,69 @@
     // The wall that stood on top of (3, 5) now stands on the edge that turned there.
     ASSERT_EQ(bm->listWall.size(), 2u);
     const Wall* top = nullptr;
-    for (auto& w : bm->listWall)
-      if (w->transform()->parent() == ul->transform()) top = w.Get();
+    const Wall* side = nullptr;  // the one that stood on the right of (3, 4)
+    for (auto& w : bm->listWall) {
+      if (w->transform()->parent() == ul->transform())
+        top = w.Get();
+      else
+        side = w.Get();
+    }
     ASSERT_NE(top, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(side->h);
     if (c.clockwise) {
       // Top of the upper-left became the right edge of the upper-right.
       EXPECT_FALSE(top->h);
       EXPECT_EQ(top->x, 5);
       EXPECT_EQ(top->y, 5);
+      EXPECT_TRUE(bm->boardData->wallsV[5][5]);
+      // Right of the middle-left became the bottom edge of the upper-middle: on top of (4, 4).
+      EXPECT_EQ(side->x, 4);
+      EXPECT_EQ(side->y, 4);
+      EXPECT_TRUE(bm->boardData->wallsH[4][4]);
     } else {
       // Top of the upper-left became the left edge of the lower-left: the wall is on the right
       // of (2, 3).
       EXPECT_FALSE(top->h);
       EXPECT_EQ(top->x, 2);
       EXPECT_EQ(top->y, 3);
+      EXPECT_TRUE(bm->boardData->wallsV[2][3]);
+      // Right of the middle-left became the top edge of the lower-middle.
+      EXPECT_EQ(side->x, 4);
+      EXPECT_EQ(side->y, 3);
+      EXPECT_TRUE(bm->boardData->wallsH[4][3]);
     }
     EXPECT_FALSE(bm->boardData->wallsH[3][5]) << "the grid forgets where the wall was";
+    EXPECT_FALSE(bm->boardData->wallsV[3][4]) << "and where the other one was";
     EXPECT_TRUE(Settle());
     EXPECT_EQ(PiecesOutsideCells(), 0);
   }
 }
 
-// The vertical wall between (3, 4) and (4, 4) turns into a horizontal one between (4, 4) and
-// (4, 5) on a clockwise turn; the neighbours across it are cut at the new place.
+// The vertical wall between (3, 4) and (4, 4) turns into a horizontal one: between (4, 4) and
+// (4, 5) on a clockwise turn, between (4, 3) and (4, 4) on a counter-clockwise one. The
+// neighbours across it are cut at the new place.
 TEST_F(Sections, WallLinksFollowTheTurn) {
-  Build(LevelText{FiveByFive({{{3, 4}, ":WV"}})});
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(At(3, 4)->NearSlot(Side::Right), nullptr);
-  ASSERT_TRUE(Turn(MapDataRotationSlot(false, 4, 4, 3, true)));
-  ASSERT_EQ(bm->listWall.size(), 1u);
-  const Wall* w = bm->listWall[0].Get();
-  EXPECT_TRUE(w->h);
-  EXPECT_EQ(w->x, 4);
-  EXPECT_EQ(w->y, 4);
-  EXPECT_TRUE(bm->boardData->wallsH[4][4]);
-  EXPECT_FALSE(bm->boardData->wallsV[3][4]);
-  EXPECT_EQ(At(4, 4)->NearSlot(Side::Top), nullptr) << "cut at its new place";
-  EXPECT_NE(At(3, 4)->NearSlot(Side::Right), nullptr) << "and no longer at its old one";
+  struct Case {
+    bool clockwise;
+    int wallY;  // the wall ends on top of (4, wallY)
+  };
+  for (const Case c : {Case{true, 4}, Case{false, 3}}) {
+    SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+    Build(LevelText{FiveByFive({{{3, 4}, ":WV"}})});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(At(3, 4)->NearSlot(Side::Right), nullptr);
+    ASSERT_TRUE(Turn(MapDataRotationSlot(false, 4, 4, 3, c.clockwise)));
+    ASSERT_EQ(bm->listWall.size(), 1u);
+    const Wall* w = bm->listWall[0].Get();
+    EXPECT_TRUE(w->h);
+    EXPECT_EQ(w->x, 4);
+    EXPECT_EQ(w->y, c.wallY);
+    EXPECT_TRUE(bm->boardData->wallsH[4][c.wallY]);
+    EXPECT_FALSE(bm->boardData->wallsV[3][4]);
+    EXPECT_EQ(At(4, c.wallY)->NearSlot(Side::Top), nullptr) << "cut at its new place";
+    EXPECT_NE(At(3, 4)->NearSlot(Side::Right), nullptr) << "and no longer at its old one";
+  }
 }
 
 TEST_F(Sections, AnUnarmedSectionDoesNotTurnAndHoldsNothing) {
